The import fuzz target accepts results it should reject. The ends of an imported line are fetched but never compared with the rectangle its record declares, and a symbol name can pass on a zero byte that was already in the buffer. The imported overlay is found, and its folder removed, by fixed numbers, so if a new database started out differently the read-back could be skipped and the folder left for the next input. The target should recognise what the input itself added, check those objects properly, and remove the overlay folders it added.

After each import the target asks for the number of overlays and the handle table, reads one overlay back, removes one folder and restores the overlay table file. The weak point is how little of this depends on the input. The read-back runs only when `user == 2`, it always takes `handles[1]`, and the folder removed is always `OVL00004`. These numbers all encode what a freshly made database contains, and nothing compares them with the database that `makeDatabase` has just made.

The failure they allow is a silent one. Suppose a new database begins with no user overlays. Importing one file then gives `user` the value 1, which satisfies `user <= 2`, but the condition `user == 2` is false, so `readBack` is not called. The run continues and every object check is skipped. If the new overlay's folder is `OVL00003` in that case, removing `OVL00004` does nothing, and the real folder stays on disk while the overlay table goes back to its earlier content. The next input then starts from a database that its own bytes do not explain, which makes a crash hard to reproduce.

The object checks have a gap too. For a line, the record must satisfy `p.count == 2`, `p.leftlon <= p.rightlon` and `p.bottomlat <= p.toplat`, and then `GetObject` fills `ends`. Nothing looks at `ends` after that. Take a record with `leftlon` 10, `rightlon` 20, `bottomlat` 30 and `toplat` 40, whose ends read back as (10, 30) and (20, 400) in longitude and latitude. The present lines accept it, because the rectangle is well ordered and `GetObject` returns 1. With the ends compared, the second one fails on `end.lat <= p.toplat`, since 400 is greater than 40.

The symbol name has a smaller form of the same problem. `name` is an uninitialised stack array, and the check only asks whether a zero byte occurs somewhere in it. If `DBGetObjectText` returned 1 without writing a terminated name, a zero left on the stack could satisfy `memchr`. Filling the array with `'x'` first means that any zero found there was written by the call. For the same reason I start `ends` at `NO_POSITION_LONG` and `NO_POSITION_LAT`, which lie outside any real longitude or latitude, so an end that is never written cannot pass for one inside an ordinary rectangle.

To find the overlay I take a snapshot instead of choosing better constants. `makeDatabase` already keeps the text of the overlay table file, so it is the natural place to keep the count, the handles and the folders as well. After an import, the new handle is the one missing from the snapshot. This does not depend on the order of the handle table or on how many overlays a new database has before the import.

The comparison also allows stricter checks on the table itself. Every handle in the snapshot must still be present, at most one handle may be new, and the user count must have grown by exactly one when there is a new handle and by zero otherwise. These should hold for the program as it stands: the header for the importers says that each file becomes one overlay, and the target puts one file of the imported kind in the folder. An input that creates no overlay is still fine, because the new handle is then 0 and the read-back is skipped for a reason that has been checked.

I keep `user <= 2` although the growth check covers most of it. It costs nothing, and the handle array still has four places, so a database that grew past what the target expects should stop the run loudly. Unused places in the array stay 0 as they do now, and the comparison skips them, so an empty place is never taken for an overlay.

For the cleanup I considered `db::OverlayFolder`, which gives the folder of an overlay from its handle. It would work when the import succeeds, but an import that fails halfway might leave a folder without a table entry, and then there is no handle to ask about. The present removal is unconditional and covers that case for `OVL00004`, so I do not want to lose it. Listing the folders beside the overlay table file and removing those absent from the snapshot handles both cases.

The order of the steps matters. The read-back needs the overlay and its folder, so it has to run before the cleanup. The folder list is collected completely before the first removal, because removing entries while a directory iterator is running gives no firm guarantee about what it visits next. Only directories are considered, so ordinary files in the database folder are left alone.

Some things I deliberately leave unasserted. I do not compare the symbol's `textlength` with the name, because whether it counts the terminator still has to be checked. I also require only that both ends lie inside the line's rectangle, not that the rectangle is the tightest one around them. Containment is what a reader selecting lines by area probably relies on, and it is enough to reject the example with 400.

The target is itself the test, so what it should pin down is its own set of invariants. A valid line file should reach the two comparisons for each end, a symbol file should reach the terminator check with a filled buffer, and a file that yields no overlay should pass with the handle table unchanged. After any of them, the database should hold the same overlay folders as before the input.

@@ -9,7 +9,10 @@
 #include "database/OverlayStore.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +32,73 @@
 fs::path importFolder() { return fuzz::root().driveC() / "varnel" / "import"; }
 fs::path overlaysFile() { return *win::HostPath("c:\\varnel\\database\\overlays.inf"); }
 
+// The overlays of the active database; the unused places of the handle table are 0.
+struct Overlays {
+    int user = 0;
+    std::array<uint32_t, 4> handles{};
+
+    bool has(uint32_t handle) const
+    {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    }
+};
+
+Overlays readOverlays()
+{
+    Overlays overlays;
+    check(GetNoOfOverlays(&overlays.user) == 1);
+    check(DBGetOverlaysHandleTable(overlays.handles.data()) == 1);
+    return overlays;
+}
+
+std::vector<fs::path> databaseFolders()
+{
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(overlaysFile().parent_path()))
+        if (entry.is_directory())
+            folders.push_back(entry.path());
+    return folders;
+}
+
+// The new database, as every input finds it.
 std::string pristineOverlays;
+Overlays pristine;
+std::vector<fs::path> pristineFolders;
+
+// The overlay the input added, or 0 when it added none; those of the new database are all kept.
+uint32_t importedOverlay()
+{
+    const Overlays now = readOverlays();
+    check(now.user <= 2);
+    for (uint32_t handle : pristine.handles)
+        check(handle == 0 || now.has(handle));
+    uint32_t added = 0;
+    for (uint32_t handle : now.handles) {
+        if (handle == 0 || pristine.has(handle))
+            continue;
+        check(added == 0);
+        added = handle;
+    }
+    check(now.user - pristine.user == (added != 0 ? 1 : 0));
+    return added;
+}
+
+// Drops the folders the input added, also one that a failed import left without a table entry.
+void restoreDatabase()
+{
+    for (const fs::path& folder : databaseFolders())
+        if (std::find(pristineFolders.begin(), pristineFolders.end(), folder) == pristineFolders.end())
+            fs::remove_all(folder);
+    TempDataRoot::writeFile(overlaysFile(), pristineOverlays);
+}
 
 void makeDatabase()
 {
     fuzz::root();
     check(DBInitialiseDatabase('C') == 1);
     pristineOverlays = TempDataRoot::readFile(overlaysFile());
+    pristine = readOverlays();
+    pristineFolders = databaseFolders();
     fuzz::forgetBoxes();
 }
 
@@ -55,6 +118,7 @@
             s.handle = handle;
             check(DBGetObjectInfo(overlay, kind, &s, "database") == 1);
             char name[OBJECT_NAME_BYTES];
+            std::memset(name, 'x', sizeof name); // the terminator found below is the one read
             check(DBGetObjectText(overlay, &s, name) == 1);
             check(std::memchr(name, 0, sizeof name) != nullptr);
         } else if (kind == OBJ_TEXT) {
@@ -69,8 +133,13 @@
             p.handle = handle;
             check(DBGetObjectInfo(overlay, kind, &p, "database") == 1);
             check(p.count == 2 && p.leftlon <= p.rightlon && p.bottomlat <= p.toplat);
-            GeoPoint ends[2];
+            GeoPoint ends[2] = {{NO_POSITION_LONG, NO_POSITION_LAT},
+                                {NO_POSITION_LONG, NO_POSITION_LAT}};
             check(GetObject(overlay, kind, handle, ends) == 1);
+            for (const GeoPoint& end : ends) {
+                check(end.lon >= p.leftlon && end.lon <= p.rightlon);
+                check(end.lat >= p.bottomlat && end.lat <= p.toplat);
+            }
         }
     }
 }
@@ -92,14 +161,9 @@
     check(kind.import() == 1);
 
     // The overlay made for the file, if any, is read back and then dropped with the table entry.
-    uint32_t handles[4] = {};
-    int user = 0;
-    check(GetNoOfOverlays(&user) == 1 && user <= 2);
-    check(DBGetOverlaysHandleTable(handles) == 1);
-    if (user == 2)
-        readBack(handles[1], kind.objectKind);
-    fs::remove_all(*win::HostPath("c:\\varnel\\database\\OVL00004"));
-    TempDataRoot::writeFile(overlaysFile(), pristineOverlays);
+    if (const uint32_t overlay = importedOverlay())
+        readBack(overlay, kind.objectKind);
+    restoreDatabase();
     fuzz::forgetBoxes();
     return 0;
 }
